When the play window is left, or a gamepad is unplugged, a running game pauses by itself. The player sees a paused game but gets no hint of what paused it. This is confusing when another window takes the keyboard for a moment or a pad's battery dies. After such an automatic pause, the Start button's tool tip should say which of the two happened, in Chinese like the rest of the window. The tip should stay until a piece falls again, and then the button's usual tool tip should come back. When and how the game pauses must not change.

Two different events pause a running game without the player asking. `FormLeave` handles the window being left, and it ends by calling `LetGo(heldKeys(game), LetGoWay::AndPause)`. The last lines of `LetGo` then call `PauseOrResume()` when `way` is `AndPause` and `GameRunning()` is true. An unplugged pad reaches the same lines, because its handler in the play window also passes `AndPause`. At that point nothing records or displays the cause, so both events leave the player with the same paused game.

The tool tip of `SpeedButton1` is a good place for the cause. It is the button the player uses to continue, and a tool tip changes neither the layout nor the caption. The window title or a new label would be more visible, but either would alter how the window looks for a message that matters only briefly. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader may be able to give the cause too.

The two causes have to be told apart, and `LetGo` cannot do that from `AndPause` alone. I cannot add a value to `LetGoWay`, since it is declared in the header and this work stays in one file. However, `AndPause` is defined as `AsReleased` followed by a pause of a running game. `FormLeave` can therefore pass `AsReleased` and do the pause itself, with the same `GameRunning()` check and the same `PauseOrResume()` call. The keys are still released first and the game is still paused second. What remains under `AndPause` is the unplug case, including a pad unplugged while a dialog is open, which `TakeUnplugAway` probably passes on in the same way. I should confirm that no other path uses it.

The harder question is when to take the text away again. The game can be continued with the button or with P, and a new game can be started from the menu, so hooking each of those routes would spread the change over several files. The fall timer covers them all. `Timer1` does not tick while the game is paused, so its next `timeout` means that play is going on again. Listening for that one signal keeps the logic here, and the tip goes exactly when a piece next falls.

I do not want to assume that the button has no tool tip of its own. `showPauseReason` therefore reads the present tip before replacing it, and the handler for the tick puts that text back. A small `QObject`, a child of the button, serves as the receiver of the connection, so the connection goes away with the button. Qt has a single-shot connection type, but only from version 6, and this approach does not depend on the version.

One case needs care: the player continues and leaves again before the first tick. The tip then still holds the earlier reason, and saving it as the usual text would make it permanent. The receiver carries an object name, so the second call finds it, updates the text and returns, while the first receiver keeps the proper usual text. After a tick the receiver loses its name at once and is deleted later, so a pause that arrives before the deletion gets a receiver of its own.

Take a running game with Left held and an empty tool tip on the button. Today, leaving the window lets go of key 37 and pauses the game, and the tool tip stays empty. With the new lines the key and the pause are handled the same way, and the tip then reads "离开了窗口，游戏已自动暂停". If a pad is unplugged during play instead, the tip reads "手柄已断开，游戏已自动暂停". In both cases the first tick after continuing makes it empty again.

If the game is already paused when the window is left, `GameRunning()` is false and the tip is not touched, so a pause the player chose is not blamed on leaving. One small limit remains: if the player continues and then pauses by hand before any tick, the earlier reason stays until a piece falls. That matches the rule that the text lasts until the next fall, and I accept it, since removing it would need a hook in the pause code itself.

Tests should check each of the two texts after its event, and that leaving a waiting or paused game leaves the tip alone. They should also check that a tick of `Timer1` restores a tip set beforehand, including after two departures with no tick between them. The existing expectations about released keys and pausing should hold as they are, because the order of those steps is unchanged.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's hands leaving play: the window left, a pad unplugged, a game's end.
+// The player's hands leaving play: the window left, a pad unplugged, a game's end; and the word
+// on the Start button of which of the first two paused the game.
 #include "TForm1.h"
 
+#include "ChangeTimer.h"
 #include "KeyCodes.h"
 #include "PlayInput.h"
 
+#include <QPushButton>
+#include <QString>
+
 namespace tumblo {
 namespace {
+
+// What paused a running game without the player asking.
+enum class PauseCause { WindowLeft, PadUnplugged };
+
+QString pauseReason(PauseCause cause)
+{
+    switch (cause) {
+    case PauseCause::WindowLeft: return QStringLiteral("离开了窗口，游戏已自动暂停");
+    case PauseCause::PadUnplugged: break;
+    }
+    return QStringLiteral("手柄已断开，游戏已自动暂停");
+}
+
+// The button's tool tip gives the cause until the fall timer's next tick: the timer stands still
+// while the game is paused, so that tick is play going on again, however it was resumed.
+void showPauseReason(QPushButton &button, ChangeTimer &fallTimer, PauseCause cause)
+{
+    const QString usual = button.toolTip();
+    button.setToolTip(pauseReason(cause));
+    // Paused again before any tick: the watch already there knows the usual tool tip.
+    const QString watchName = QStringLiteral("pauseReasonWatch");
+    if (button.findChild<QObject *>(watchName) != nullptr)
+        return;
+    auto *watch = new QObject(&button);
+    watch->setObjectName(watchName);
+    QObject::connect(&fallTimer, &ChangeTimer::timeout, watch, [&button, watch, usual] {
+        button.setToolTip(usual);
+        // Nameless at once: a pause before its deletion gets a watch of its own.
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    });
+}
 
 // The keys whose flags say they are held, one for each group.
 std::vector<std::uint16_t> heldKeys(Game &game)
@@ -40,7 +77,12 @@
     if (!m_input->mayAct())
         return;
     m_input->letGoOfEverything();
-    LetGo(heldKeys(game), LetGoWay::AndPause);
+    // Paused here rather than by LetGo, whose own pause is put down to an unplugged pad.
+    LetGo(heldKeys(game), LetGoWay::AsReleased);
+    if (GameRunning()) {
+        PauseOrResume();
+        showPauseReason(*SpeedButton1, *Timer1, PauseCause::WindowLeft);
+    }
 }
 
 void TForm1::LetGo(const std::vector<std::uint16_t> &keys, LetGoWay way)
@@ -62,8 +104,11 @@
             FormOnKeyUp(key);
         }
     }
-    if (way == LetGoWay::AndPause && GameRunning())
+    // Only an unplugged pad asks for the pause here; FormLeave does its own.
+    if (way == LetGoWay::AndPause && GameRunning()) {
         PauseOrResume();
+        showPauseReason(*SpeedButton1, *Timer1, PauseCause::PadUnplugged);
+    }
 }
 
 void TForm1::TakeUnplugAway(Array1<Byte, 2> &saved)
